When the party entry window writes to the database, nothing durable records how it ended. An add, update or deletion that fails or is refused leaves at most a message box. OK pressed while the window has no mode, and a deletion of a number that no longer exists, say nothing at all. After a conflict with another workstation, columns the form does not show are reported without their names. Support needs diagnostic output for these outcomes, identifying the party and the changed columns but not personal values. Messages and behaviour for the office must stay as they are.

The window decides the outcome of a write in CmdOk_Click and CmdDel_Click, and each outcome is a local value that disappears when the handler returns. In the add branch, a false result from runReported simply returns, and a false `added` leads to a message. In the update branch, SaveRun::Failed returns and SaveRun::RecordChanged goes to keepTypedParty. Once the office has closed the message, I have no way to tell which of these happened, or to which party.

Two paths are worse because they say nothing even on the screen. CmdOk_Click handles the modes "Add" and "Update" and has no branch for anything else, so an OK with an empty mode finishes without a write or a word. CmdDel_Click puts the lookup, the found row and the question into one condition, so a number with no stored party skips the question and only gets the focus back. From the user's side, both look like a dead button.

The third gap is in the conflict report. keepTypedParty converts each changed column into a caption, and columnCaption gives one shared fallback text for a column it does not know. Suppose another workstation changes TEL1 and a column missing from the caption table. The office then sees the phone caption and the general "fields not shown" text, and the name of the second column is lost. That name is exactly what I would need to find which other program or window writes to the row.

Qt's categorized logging fits here, because the file is Qt throughout and QLoggingCategory is part of QtCore. A category lets a workstation turn these lines on or off through the usual filter rules without touching other output. I give it the QtInfoMsg threshold, since the outcomes below are rare events and not a trace of every keystroke. Writing to a file of my own would need a path, rotation and error handling, and this window should own none of those.

What the lines may contain matters as much as where they are. This form holds names, identity numbers and bank accounts, so I do not want to dump SetFields or the row as read. A party is identified by its table, its file number and its number within the file, and a changed column only by its name. That is enough to find the row in the database, and it keeps the personal values out of the output.

The number needs some care. OK can run while the number box still holds "2" that was never left, and SetFields stores that as "02". If I logged the raw display text, the line would not match the stored key. The small function that builds the party's name therefore passes the number through the same codeKey call with "00". For a debtor in file 000001 with "2" in the box, a refused add today leaves only the message; with the change it also gives "add refused, the number is already in use: HIAVIM 000001/02".

Update and deletion both end in a SaveRun, so one function words the three results for both. A refusal is logged at info level, because two workstations working on one party is a normal event that the program already handles. A failure is logged as a warning. I compare against Saved and RecordChanged and let everything else count as a failure, which is the cautious reading of a result I do not recognise.

The update branch has one case where that shared wording would mislead. When held_ is empty, no write is attempted and the code substitutes SaveRun::RecordChanged to reach the same recovery. Logging this as a refusal would suggest that UpdateParty compared the row, which it never did. I give it its own line, saying that the window holds no stored row. OpenForUpdate is one origin of that state, because it shows the caller's row when FindParty returns nothing, so it also gets a line that lets the two be read together.

The deletion has a similar trap. DeleteParty returns false when the number is free, and the present lambda ignores that value, so the run counts as Saved even though no row was deleted. The window's reaction is still reasonable, since the party is gone either way, and I leave it alone. The diagnostic line must not claim a deletion, though, so I keep the returned value and word that case separately.

Splitting the condition in CmdDel_Click has to preserve its order. The lookup runs first, and the question is asked only when the lookup succeeded and found a row, exactly as the short-circuit does now. Keeping the lookup's result in its own variable lets me distinguish a failed lookup from a free number. The focus still returns to the number box, and no new message appears.

In keepTypedParty I collect the raw column names beside the captions and leave the captions' own lists as they are, since ChangedElsewhereText builds its sentence from them. A typed box that wins over the other workstation's value is listed by column as well, and I remove duplicates there because two boxes can stand for one column. A party that is gone gets a line before held_ is reset, because its number is read from held_. That line is limited to a party that was actually held; the other case has already been logged by the update branch.

A test can install a message handler and drive the form. It should pin that an add under a taken number logs the refusal with the padded number, that a conflicting change to a column without a caption logs that column's name, and that deleting a free number logs a line and asks nothing. It should also check that a typed family name never appears in the captured text. The existing form tests call CmdOk_Click and OpenForUpdate directly, and they should see the same messages and stored rows as before.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -64,6 +65,25 @@
       {u"HIAVAREV"_s, u"קוד חייב"_s},  {u"AHOZAREV"_s, u"אחוז ערב מהחוב"_s},
       {u"KSHEROT"_s, u"קוד כשירות"_s}, {u"AODHIAV"_s, u"עו\"ד מייצג"_s}};
   return captions.value(column.toUpper(), u"שדות שאינם מוצגים"_s);
+}
+
+// How the window's writes ended, for whoever looks into one later. The lines name a party by its
+// table, file and number, and columns by name: the values of its row stay out of them.
+Q_LOGGING_CATEGORY(lcPartyEntry, "gvia.parties.entry", QtInfoMsg)
+
+// A party as the lines name it ("HIAVIM 000001/02"), its number written as SetFields writes it.
+QString partyForLog(PartyKind kind, const QString& tik, const QString& number) {
+  return u"%1 %2/%3"_s.arg(partyTable(kind), tik, codeKey(number.trimmed(), u"00"_s));
+}
+
+// How a write over a party the window holds ended.
+void logHeldSave(const char* action, SaveRun run, const QString& party) {
+  if (run == SaveRun::Saved)
+    qCInfo(lcPartyEntry).noquote() << action << "written:" << party;
+  else if (run == SaveRun::RecordChanged)
+    qCInfo(lcPartyEntry).noquote() << action << "refused, the stored row is not the one read:" << party;
+  else
+    qCWarning(lcPartyEntry).noquote() << action << "failed:" << party;
 }
 
 }  // namespace
@@ -436,7 +456,13 @@
     return;
   if (current == u"Add"_s) {
     bool added = false;
-    if (!runReported([&] { added = AddParty(kind_, SetFields()); })) return;
+    const QString party = partyForLog(kind_, tik_, number);
+    if (!runReported([&] { added = AddParty(kind_, SetFields()); })) {
+      qCWarning(lcPartyEntry).noquote() << "add failed:" << party;
+      return;
+    }
+    qCInfo(lcPartyEntry).noquote()
+        << (added ? "add written:" : "add refused, the number is already in use:") << party;
     if (!added) {
       // Another workstation saved under the same proposed number meanwhile, or the number is a
       // deleted debtor's that the file's actions still name.
@@ -461,6 +487,11 @@
     // A party the window could not read back (deleted before it opened) is not written at all.
     const SaveRun run =
         held_ ? runHeldSave([&] { UpdateParty(kind_, held_->held(), SetFields()); }) : SaveRun::RecordChanged;
+    const QString party = partyForLog(kind_, tik_, number);
+    if (held_)
+      logHeldSave("update", run, party);
+    else
+      qCInfo(lcPartyEntry).noquote() << "update not tried, the window holds no stored row:" << party;
     if (run == SaveRun::Failed) return;
     if (run == SaveRun::RecordChanged) {
       keepTypedParty(u"עדכון"_s);
@@ -470,6 +501,9 @@
     LabelStatus->clear();
     focusNumberBox();
     finishSave();
+  } else {
+    qCInfo(lcPartyEntry).noquote() << "OK without a mode, nothing written:"
+                                   << partyForLog(kind_, tik_, number);
   }
 }
 
@@ -481,12 +515,23 @@
 void PartyEntryForm::CmdDel_Click() {
   const QString number = MyMaskEdBox(0)->displayText();
   std::optional<Recordset> row;
-  if (runReported([&] { row = FindParty(kind_, tik_, number); }) && row &&
+  const QString party = partyForLog(kind_, tik_, number);
+  const bool looked = runReported([&] { row = FindParty(kind_, tik_, number); });
+  if (!looked)
+    qCWarning(lcPartyEntry).noquote() << "deletion not tried, the lookup failed:" << party;
+  else if (!row)
+    qCInfo(lcPartyEntry).noquote() << "deletion not tried, no such party:" << party;
+  if (looked && row &&
       StageAndShowMsg(u"האם אתה בטוח שברצונך למחוק רשומה זו ?"_s, msg::YesNo | msg::Rtl, u"מחיקה"_s) ==
           MsgYes) {
     // The party is deleted only while it is the one the window shows.
     const QVariantMap asRead = held_ ? held_->currentAsRead() : QVariantMap();
-    const SaveRun run = runHeldSave([&] { DeleteParty(kind_, tik_, number, asRead); });
+    bool deleted = false;
+    const SaveRun run = runHeldSave([&] { deleted = DeleteParty(kind_, tik_, number, asRead); });
+    if (run == SaveRun::Saved && !deleted)
+      qCInfo(lcPartyEntry).noquote() << "deletion found no row to delete:" << party;
+    else
+      logHeldSave("deletion", run, party);
     if (run == SaveRun::RecordChanged) {
       keepTypedParty(u"מחיקה"_s);
       return;
@@ -523,6 +568,9 @@
   // another party, that took the id of the one read after it was deleted.
   if (held_ && !runReported([&] { now = held_->currentNow({u"TIKNUM"_s, u"NUMINTIK"_s}); })) return;
   if (!now) {
+    if (held_)
+      qCInfo(lcPartyEntry).noquote() << "the stored party is gone:"
+                                     << partyForLog(kind_, tik_, held_->text(u"NUMINTIK"_s));
     held_.reset();
     const QString number = MyMaskEdBox(0)->displayText();
     bool taken = false;
@@ -540,21 +588,35 @@
            title, msg::Exclamation);
     return;
   }
+  // The captions are for the office; the columns' own names go to the log, where a column the
+  // form does not show is named too.
   QStringList changed;
-  for (const QString& column : held_->held().changedIn(now->currentAsRead()))
+  QStringList changedColumns;
+  for (const QString& column : held_->held().changedIn(now->currentAsRead())) {
     changed << columnCaption(column);
+    changedColumns << column;
+  }
   changed.removeDuplicates();
   held_ = *now;
   const QList<std::pair<QString, QWidget*>> boxes = columnBoxes();
   QStringList kept;
+  QStringList keptColumns;
   for (QWidget* box : typed_.takeIn([&] {
          ClearFields();
          GetFields(*now);
        })) {
-    for (const auto& [column, shown] : boxes)
-      if (shown == box) kept << columnCaption(column);
+    for (const auto& [column, shown] : boxes) {
+      if (shown != box) continue;
+      kept << columnCaption(column);
+      keptColumns << column;
+    }
   }
   kept.removeDuplicates();
+  keptColumns.removeDuplicates();
+  qCInfo(lcPartyEntry).noquote() << "the stored party had changed:"
+                                 << partyForLog(kind_, tik_, held_->text(u"NUMINTIK"_s))
+                                 << "columns:" << changedColumns.join(u',')
+                                 << "typed values kept in:" << keptColumns.join(u',');
   // The names follow the codes the boxes hold now, typed or stored.
   showNamesOfBoxes();
   mode() = u"Update"_s;
@@ -633,6 +695,9 @@
   // a list's row that is no longer there is shown as the list had it.
   std::optional<Recordset> party;
   runReported([&] { party = FindParty(kind_, row.text(u"TIKNUM"_s), row.text(u"NUMINTIK"_s)); });
+  if (!party)
+    qCInfo(lcPartyEntry).noquote() << "opened on the caller's row, no stored party read:"
+                                   << partyForLog(kind_, row.text(u"TIKNUM"_s), row.text(u"NUMINTIK"_s));
   showParty(party ? *party : row, party.has_value());
   LabelAction->setText(texts_of_.updateAction);
   LabelStatus->setText(u"קיים"_s);
